A size override in a component row that names a field its structure does not have is ignored without any error, so a misspelt name leaves the table with the wrong field size. Such a row should be rejected with std::logic_error, leaving the table untouched.

ApplySchema takes a field's size from SizeIn, which returns the size of the first matching override and otherwise the structure's own size. That fallback is right for a field that has no override. It is also what happens when an override was meant for the field but carries a wrong name: nothing matches, the override has no effect, and nobody is told. The header promises std::logic_error for a row that does not fit its structure, and an override for a field the structure lacks is such a row.

SizeIn is the wrong place for the check, because it sees one field at a time and cannot tell an unused override from a field that simply has none. I therefore walk the overrides once in ApplySchema and look each name up in the structure's fields. This happens before table.Close(), next to the existing throw for a row that takes too many fields, so a rejected row leaves the table as it was. The lookup covers all rows of the structure, not just the leading ones that become definitions or objects. An override for a real field that this component does not take is harmless, and I keep accepting it.

Take a yyfw row of size 80. With the override {yyfw, 60} the size is 60, both now and afterwards. With the override {yyfv, 60}, in a structure that has no yyfv, the present code quietly gives yyfw the size 80. The new code throws, and the message names the component, the override's field and the structure. The comparison is exact, so {YYFW, 60} is rejected too unless the structure has a field spelt that way. I prefer that to folding case, which would change which overrides apply.

A component without overrides skips the loop and is unaffected. The rows that gc_zjf_module.cpp passes probably all name real fields, but that still has to be checked, since a stale name there would now throw. A test should pin down the exception for an unknown name, an open table that stays open with its old name and definitions, and an override beyond the leading rows that is still accepted.

@@ -27,6 +27,14 @@
     .subLanguageID = 1,
     .localeID = 1024,  // the user's default locale
 };
+
+// Whether one of the fields has exactly this name; an override applies only to such a field.
+bool HasField(std::span<const SchemaField> fields, std::string_view name) {
+  for (const SchemaField& field : fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
 
 // Scans the overrides in order and returns the first match's size, otherwise the structure's.
 // Example: an override {yyfw, 60} gives 60 for a row of 80, while mc, with no override, keeps its
@@ -91,6 +99,15 @@
     throw std::logic_error("schema: " + std::string(component.name) + " takes more fields than " +
                            std::string(component.structure->name) + " has");
   }
+  // SizeIn never reaches an override whose field the structure lacks, so a misspelt name would
+  // silently leave the intended field at its row size.
+  for (const SchemaSizeOverride& o : component.sizeOverrides) {
+    if (!HasField(rows, o.field)) {
+      throw std::logic_error("schema: " + std::string(component.name) + " overrides the size of " +
+                             std::string(o.field) + ", which is not a field of " +
+                             std::string(component.structure->name));
+    }
+  }
   table.Close();
   table.Name = std::string(component.name);
 
